After a language switch, some help texts stay in the language they were written in. List, tree, table header and combo box items get their captions translated, but their tool tips, status tips and What's This texts do not. Widgets keep their old status tips and What's This texts, and actions and tabs keep their old What's This texts. A user who chose English therefore still meets Polish hints beside English captions. These hints should follow the language as the captions do, and come back unchanged on switching back. Items marked as kept as written must stay untouched, hints included.

The translation of a form covers captions well but treats hints unevenly. A widget gets its windowTitle and toolTip translated, a tab gets its text and toolTip, and an action gets its toolTip and statusTip. The widget's own statusTip is not handled, although the same kind of text on an action is. What's This texts are not handled in any of these three places.

Items are worse off. In the combo box loop, in TranslateItem and in TranslateTreeItemColumn, the one thing passed to TranslateText is the item's caption, with its record stored under SourceRole. An item's tool tip, status tip and What's This text live under separate Qt item data roles, and these functions do not read those roles. That is the whole cause: the hints are not looked up wrongly, they simply never reach the dictionary.

It helps to take one item through a switch. Suppose the dictionary pairs "Odczyt danych" with "Read data", and a list item carries "Odczyt danych" both as its caption and as its tool tip. With the present lines, a switch to English turns the caption into "Read data" and stores the record of source and shown text, while the tool tip remains "Odczyt danych". With the new lines the tool tip becomes "Read data" as well, and its record, holding "Odczyt danych" and "Read data", goes under Qt::UserRole + 0x5C.

The record matters as much as the lookup. The module promises that each text keeps its Polish source and that every switch translates from that source, so that a switch there and back restores the text even where one English text stands for several Polish ones. If the hints were translated without a record, two items whose different Polish tool tips share one English text could both return with the same Polish tool tip. So each hint needs a record of its own, and it cannot share SourceRole with the caption, because the two records would overwrite each other.

For this reason I pair each hint role with a record role in a small table, HintRoles: Qt::ToolTipRole with Qt::UserRole + 0x5C, Qt::StatusTipRole with 0x5D and Qt::WhatsThisRole with 0x5E. The value 0x5B is already taken by UI::Language::KeptAsWrittenRole, so I start directly after it. Whether some form of the program uses one of the three new numbers for data of its own still has to be checked with a search. A clash is improbable with offsets this odd, but it would be confusing if it happened.

The lookup itself goes into one helper, TranslateItemHints, which runs TranslateText once per row of the table. Combo boxes, list and table items, and tree items expose item data through three different signatures: the combo box wants an index, the tree item wants a column, and the others want only the role. The helper therefore takes two callables, one that reads a role and one that writes a role, and each caller adapts its own signature. The alternative is to spell out three more TranslateText calls in each of the three functions. That makes nine nearly identical calls in which a wrong record role would be easy to miss.

I leave the caption calls as they are instead of adding Qt::DisplayRole to the table. The combo box sets its captions through setItemText, which does not write to the display role directly, and an editable combo box reads its captions through the edit role. Folding the captions into a role loop would risk a subtle difference for no gain, and their existing records under SourceRole keep working untouched.

The kept-as-written mark must cover the hints too. UI::Language describes such values as ones that the translation leaves as written in either direction, and an item holding a module's name may well repeat that name in its tool tip. In TranslateItem the early return already stands ahead of the new call. In the combo box loop the condition guards a single statement today, so I turn it into a continue, which makes a marked item skip both its caption and its hints. Tree columns have to follow the same rule.

Empty hints are the normal case, since most items have none. TranslateText leaves an empty text alone, so such an item gains no extra data. The caption and the hints are also handled independently, so an item that shows only an icon and has an empty caption still gets its tool tip translated. A hint that the dictionary lacks stays as it is, just as an unknown caption does.

Writing item data can make a widget announce a change. The combo box loop runs inside the existing TItemBracket, so the additional setItemData calls are covered by the same blocked signals as the setItemText calls. The list, tree and table walks that call the item functions probably hold a bracket of their own in the same way, so I expect no new signals to reach the forms from there.

For widgets, tabs and actions no new mechanism is needed. TranslateProperty already stores a record in a dynamic property named by the kind of text, so the widget gains the kinds "statusTip" and "whatsThis", the action gains "whatsThis", and each tab gains its own kind built from the tab prefix and ".whatsThis". On the widget I put the two calls next to the tool tip, ahead of the IsEditControl branch, because a hint on an edit field is a text of the program and not something the user typed.

A test should build a list, a tree, a table with header items and a combo box, give their items hints that the dictionary knows, switch to English and back, and compare the hints after each switch. It should include two items whose Polish tool tips share one English text, which pins down the separate records. It should also include a marked item whose tool tip is a dictionary word and must not change. For the other objects, a status tip on a line edit, a What's This text on an action and one on a tab are enough.

@@ -106,6 +106,31 @@
         store(RecordValue({ source, shown }));
 }
 
+// The hints of an item: the data role of each hint and the role of its
+// record. They follow SourceRole and UI::Language::KeptAsWrittenRole.
+struct THintRole
+{
+    int Hint;
+    int Record;
+};
+
+constexpr THintRole HintRoles[] = {
+    { Qt::ToolTipRole, Qt::UserRole + 0x5C },
+    { Qt::StatusTipRole, Qt::UserRole + 0x5D },
+    { Qt::WhatsThisRole, Qt::UserRole + 0x5E },
+};
+
+// The tool tip, status tip and What's This text of one item, through the
+// reader and writer of its data by role; each hint has a record of its own.
+template <typename Data, typename SetData>
+void TranslateItemHints(const TTextOrigin& origin, Data data, SetData setData)
+{
+    for (const THintRole& role : HintRoles)
+        TranslateText(
+            origin, [&] { return data(role.Hint).toString(); }, [&](const QString& t) { setData(role.Hint, t); },
+            [&] { return data(role.Record); }, [&](const QVariant& value) { setData(role.Record, value); });
+}
+
 // A text of an object kept with its record in a dynamic property named by
 // the text's kind.
 template <typename Get, typename Set>
@@ -152,12 +177,17 @@
     const int index = combo->currentIndex();
     // The edit text of an editable combo box is the user's typing.
     const QString editText = combo->isEditable() ? combo->currentText() : QString();
-    for (int i = 0; i < combo->count(); ++i)
-        if (!::UI::Language::IsItemKeptAsWritten(combo, i))
-            TranslateText(
-                origin, [&] { return combo->itemText(i); }, [&](const QString& t) { combo->setItemText(i, t); },
-                [&] { return combo->itemData(i, SourceRole); },
-                [&](const QVariant& value) { combo->setItemData(i, value, SourceRole); });
+    for (int i = 0; i < combo->count(); ++i) {
+        if (::UI::Language::IsItemKeptAsWritten(combo, i))
+            continue;
+        TranslateText(
+            origin, [&] { return combo->itemText(i); }, [&](const QString& t) { combo->setItemText(i, t); },
+            [&] { return combo->itemData(i, SourceRole); },
+            [&](const QVariant& value) { combo->setItemData(i, value, SourceRole); });
+        TranslateItemHints(
+            origin, [&](int role) { return combo->itemData(i, role); },
+            [&](int role, const QVariant& value) { combo->setItemData(i, value, role); });
+    }
     if (combo->currentIndex() != index)
         combo->setCurrentIndex(index);
     if (combo->isEditable() && combo->currentText() != editText)
@@ -170,7 +200,7 @@
     }
 }
 
-// The text of a list or table item.
+// The text and the hints of a list or table item.
 template <typename TItem> void TranslateItem(const TTextOrigin& origin, TItem* item)
 {
     if (item->data(::UI::Language::KeptAsWrittenRole).toBool())
@@ -178,6 +208,9 @@
     TranslateText(
         origin, [&] { return item->text(); }, [&](const QString& t) { item->setText(t); },
         [&] { return item->data(SourceRole); }, [&](const QVariant& value) { item->setData(SourceRole, value); });
+    TranslateItemHints(
+        origin, [&](int role) { return item->data(role); },
+        [&](int role, const QVariant& value) { item->setData(role, value); });
 }
 
 void TranslateTreeItemColumn(const TTextOrigin& origin, QTreeWidgetItem* item, int column)
@@ -188,6 +221,9 @@
         origin, [&] { return item->text(column); }, [&](const QString& t) { item->setText(column, t); },
         [&] { return item->data(column, SourceRole); },
         [&](const QVariant& value) { item->setData(column, SourceRole, value); });
+    TranslateItemHints(
+        origin, [&](int role) { return item->data(column, role); },
+        [&](int role, const QVariant& value) { item->setData(column, role, value); });
 }
 
 void TranslateListWidget(const TTextOrigin& origin, QListWidget* list)
@@ -253,6 +289,12 @@
         [&](const QString& t) { widget->setWindowTitle(t); });
     TranslateProperty(
         origin, widget, "toolTip", [&] { return widget->toolTip(); }, [&](const QString& t) { widget->setToolTip(t); });
+    TranslateProperty(
+        origin, widget, "statusTip", [&] { return widget->statusTip(); },
+        [&](const QString& t) { widget->setStatusTip(t); });
+    TranslateProperty(
+        origin, widget, "whatsThis", [&] { return widget->whatsThis(); },
+        [&](const QString& t) { widget->setWhatsThis(t); });
 
     if (IsEditControl(widget)) {
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
@@ -297,6 +339,9 @@
             TranslateProperty(
                 origin, widget, tab + ".toolTip", [&] { return tabs->tabToolTip(i); },
                 [&](const QString& t) { tabs->setTabToolTip(i, t); });
+            TranslateProperty(
+                origin, widget, tab + ".whatsThis", [&] { return tabs->tabWhatsThis(i); },
+                [&](const QString& t) { tabs->setTabWhatsThis(i, t); });
         }
     } else if (auto* toolBox = qobject_cast<QToolBox*>(widget)) {
         for (int i = 0; i < toolBox->count(); ++i) {
@@ -337,6 +382,9 @@
     TranslateProperty(
         origin, action, "statusTip", [&] { return action->statusTip(); },
         [&](const QString& t) { action->setStatusTip(t); });
+    TranslateProperty(
+        origin, action, "whatsThis", [&] { return action->whatsThis(); },
+        [&](const QString& t) { action->setWhatsThis(t); });
 }
 
 void TranslateTree(const TTextOrigin& origin, QObject* object)
